The device identity tests repeat their setup and checks by hand. File contents are written through near-identical one-line stream blocks, and the stored identifier's text and mode are compared by the same pair of checks in two tests. The default-folder test also restores XDG_CONFIG_HOME in its last lines, so an exception before that point leaves the changed value in place for later tests in the process. State each of these things once, and have the variable put back however that test ends. Every existing check must remain as strict as it is now.

The clearest weakness is in DefaultFolderFollowsXdgConfigHome. It reads XDG_CONFIG_HOME into savedXdg and saved, overwrites the variable twice, and puts the old state back with an if/else after the last expectation. The comment defends this by saying that failed EXPECTs do not return early. That is true, but it covers only one way of leaving the test body.

The other way is an exception. The calls to defaultConfigDir build paths and strings, so they can throw, and GoogleTest by default catches an exception from a test body and carries on with the next test. An ASSERT added later would also return early. In both cases the manual restore is skipped, and whatever runs next in the same process sees a value that this test made up.

Take a process that starts with XDG_CONFIG_HOME unset, and suppose the second defaultConfigDir call throws. Under the present lines the variable stays at "relative". With the restore in a destructor, stack unwinding calls unsetenv and the variable is absent again. If the process had started with "/tmp/cfg", the present lines would still leave "relative" behind, while the destructor sets "/tmp/cfg" again. When nothing throws, both versions end in the same state.

So I want a small RAII class, EnvironmentRestorer, that remembers a variable when it is constructed and restores it when it is destroyed. It holds a std::optional<std::string>, because an unset variable and a variable set to the empty string are different states. The present code keeps them apart by testing savedXdg for null beside a saved string that is empty in both cases. The optional carries that distinction in one member, so the two locals are no longer needed.

I considered letting the class also set the new value, which is a common form of such a guard. This test assigns two values in turn, "/somewhere/config" and then "relative", so that form would need either two nested guards or a separate setter. Saving and restoring is the only part that has to be tied to the scope, and the plain setenv calls next to their expectations read well as they are. Moving the restore into TearDown would also work, but it would make every test in the fixture handle a variable that this one test changes.

Copying the guard would restore the variable twice, and the first restore could come too early, so I delete the copy operations. The guard must be constructed before the first setenv, otherwise it would save the test's own value. I therefore make it the first statement of the test. The comment about restoring by hand becomes false and goes away, and the class comment states the new rule instead.

The second repetition is file writing. Three places build a temporary std::ofstream inside its own braces and stream text into it: the corrupt inputs, the lower-case identifier, and the plain file that blocks a folder. A writeFile helper in the fixture can do this for all three. The stream is still a temporary that is destroyed at the end of the full expression, so the text is flushed and the file is closed before loadOrCreate reads it. The plain-file case does not pass std::ios::trunc today, but an output-only std::ofstream truncates by default, so the file holds the single character "x" either way.

The third repetition is the meaning of a correctly stored identifier. Both the creation test and the corrupt-file loop expect the contents to equal toString() plus a newline and the mode to be 0600. I put those two expectations into expectStored. For the input "not a uuid\n", the present lines compare the rewritten file with id.toString() + "\n" and its mode with 0600u, and the helper makes the same two comparisons with the same operands. The 0700 check on the folder stays in the creation test, because it is about dir and not about the file.

A shared expectation has one cost, which is that GoogleTest reports the line inside the helper and not the line of the caller. Here each of the two tests calls expectStored from a single place, so the test name in the failure output already identifies the caller. The loop does not say today which corrupt input failed, so nothing is lost there. I would not add a trace with the input text, since one of the inputs is 5000 characters long.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its operands and that loadOrCreate is still called at the same points relative to the writes. The loop must still write, load, check the stored file and then load again for the comparison with id. The new class needs <optional>, and I include <string> directly as well, since the file now declares members and parameters of that type.

@@ -11,12 +11,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tessarine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers one environment variable and puts it back when the scope ends, however it ends. A
+// variable that was unset becomes unset again.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str()))
+            saved_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class DeviceIdentityTest : public ::testing::Test {
 protected:
@@ -38,6 +62,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Replaces whatever the file held; it is closed again on return.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::trunc) << text;
+    }
+
+    // The file holds the identifier and a newline, and only its owner has access.
+    static void expectStored(const fs::path& file, const Uuid& id) {
+        EXPECT_EQ(contents(file), id.toString() + "\n");
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
+
     fs::path root_;
 };
 
@@ -47,9 +82,8 @@
     const fs::path dir = root_ / "nested" / "tessarine-viewer";
     const Uuid first = DeviceIdentity::loadOrCreate(dir);
     const fs::path file = dir / DeviceIdentity::fileName;
-    EXPECT_EQ(modeOf(file), 0600u);
+    expectStored(file, first);
     EXPECT_EQ(modeOf(dir), 0700u);
-    EXPECT_EQ(contents(file), first.toString() + "\n");
     // No temporary file is left beside the identifier once it is written.
     EXPECT_FALSE(fs::exists(dir / "device-id.tmp"));
 
@@ -69,23 +103,22 @@
     for (const std::string& corrupt :
          {std::string("not a uuid\n"), std::string(), std::string(5000, 'A'),
           std::string("11111111-2222-3333-4444-55555555555\n")}) {
-        { std::ofstream(file, std::ios::trunc) << corrupt; }
+        writeFile(file, corrupt);
         const Uuid id = DeviceIdentity::loadOrCreate(root_);
-        EXPECT_EQ(contents(file), id.toString() + "\n");
-        EXPECT_EQ(modeOf(file), 0600u);
+        expectStored(file, id);
         EXPECT_EQ(DeviceIdentity::loadOrCreate(root_), id);
     }
     EXPECT_EQ(logs.count("Viewer", "Device id file "), 4u);
 
     // Lower case and surrounding blanks, as a person might write it.
-    { std::ofstream(file, std::ios::trunc) << "  aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee \n"; }
+    writeFile(file, "  aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee \n");
     // Parsing must trim the blanks and return the hex digits in upper case.
     EXPECT_EQ(DeviceIdentity::loadOrCreate(root_).toString(),
               "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
 }
 
 TEST_F(DeviceIdentityTest, FolderThatCannotExistIsAClearError) {
-    { std::ofstream(root_ / "plain-file") << "x"; }
+    writeFile(root_ / "plain-file", "x");
     try {
         // A regular file in the path means the folder can never be created.
         DeviceIdentity::loadOrCreate(root_ / "plain-file" / "sub");
@@ -97,10 +130,7 @@
 }
 
 TEST_F(DeviceIdentityTest, DefaultFolderFollowsXdgConfigHome) {
-    // The variable is restored by hand at the end; failed EXPECTs do not return early, so the
-    // restore still runs.
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = savedXdg ? savedXdg : "";
+    const EnvironmentRestorer restoreXdg("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     EXPECT_EQ(DeviceIdentity::defaultConfigDir(), fs::path("/somewhere/config/tessarine-viewer"));
     // Relative values are not valid per the XDG rules: fall back to ~/.config.
@@ -108,8 +138,4 @@
     const char* home = std::getenv("HOME");
     EXPECT_EQ(DeviceIdentity::defaultConfigDir(),
               fs::path(home ? home : ".") / ".config" / "tessarine-viewer");
-    if (savedXdg)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
